The PDF check of RTF border styles compares only the number of rules at a paragraph's line. A bottom border drawn along the top, or a box with two top rules and no bottom rule, would still pass. For the fully styled box, and for the paragraph whose top border is switched off with "brdrnone", the tests should also confirm that the rules stand on the expected sides.

The loop over the border cases looks up a word, collects the fills near its line with RulesAt, and compares the size of that vector with c.Rules. RulesAt keeps a fill when its Bottom is greater than word.YMin - 3 and its Top is less than word.YMax + 3. That band covers both the top and the bottom of the line, so the count cannot tell one side from another. Swapping sides is a plausible mistake in border code, and a reader of the PDF would notice it at once.

Take a word with YMin 100 and YMax 112, and a rule running from x 72 to 540. If the rule lies at y 113 to 113.5 it is a bottom border, and RulesAt returns one box. If it lies at y 99 to 99.5 it is a top border, and RulesAt again returns one box, so an expected count of 1 accepts both. With a side derived from the position, the first rule sums to 226.5 against the word's 212 and is named "B". The second sums to 198.5 and is named "T", so the wrong placement fails.

I add a helper, SidesOf, that turns the rules of a line into letters. A box wider than it is high is a top or bottom rule, decided by whether its vertical middle is above the word's. Any other box is a left or right rule, decided the same way by the horizontal middles. The letters come out in the fixed order T, B, L, R whatever order the fills were painted in, and a side with two rules gives its letter twice. A box with two top rules and no bottom rule therefore reads "TTLR" rather than "TBLR", and the failure output shows directly which side is wrong.

Comparing middles is deliberately coarse. Exact distances from the text would depend on the font's line height and on the border spacing, which is a different question from which side is drawn. The middle of a word's box leaves several points of room either way, so rounding in the PDF coordinates should not matter. The horizontal test assumes that the word lies between the left and right rules, which holds for text inside its own box.

I keep the count check untouched and put the sides in a separate test with two cases. BOXSTYLED must give "TBLR", since it should have one rule on each side. BOTTOMAFTERNONE must give "B", because "brdrnone" should take away the top border and leave the bottom one. I leave the other words to the count alone, since I would first have to check in the fixture which side each of them puts its border on. The new test reads the PDF that the shared run has already converted, so it needs no further conversion.

@@ -47,6 +47,19 @@
   for (const TBox& b : fills)
     if (b.Bottom > word.YMin - 3 && b.Top < word.YMax + 3) rules.push_back(b);
   return rules;
+}
+
+// The sides of a word that rules stand on, a letter for each rule in the order top (T),
+// bottom (B), left (L), right (R): a rule's middle is compared with the middle of the word.
+std::string SidesOf(const std::vector<TBox>& rules, const TWordBox& word) {
+  size_t top = 0, bottom = 0, left = 0, right = 0;
+  for (const TBox& b : rules) {
+    if (b.Width() > b.Height())
+      ++(b.Top + b.Bottom < word.YMin + word.YMax ? top : bottom);
+    else
+      ++(b.Left + b.Right < word.XMin + word.XMax ? left : right);
+  }
+  return std::string(top, 'T') + std::string(bottom, 'B') + std::string(left, 'L') + std::string(right, 'R');
 }
 
 class RtfBordersPdf : public ::testing::Test {
@@ -104,6 +117,26 @@
   }
 }
 
+// Where the rules stand, not only how many there are.
+TEST_F(RtfBordersPdf, StyledRulesStandOnTheirOwnSides) {
+  const std::string pdf = Converted().Pdf("rtf-border-styles");
+  const std::vector<TWordBox> words = WordBoxes(pdf);
+  const std::vector<TBox> fills = FilledBoxes(pdf);
+  const struct {
+    const char* Word;
+    const char* Sides;
+  } kCases[] = {
+      {"BOXSTYLED", "TBLR"},     // one rule on each side
+      {"BOTTOMAFTERNONE", "B"},  // "brdrnone" took the top, the bottom stays
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Word);
+    const TWordBox* word = FindWord(words, c.Word);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(SidesOf(RulesAt(fills, *word), *word), c.Sides);
+  }
+}
+
 // "\brsp" 20 above and below, 80 left and right: each rule stands its own spacing outside the
 // text, the box is the line's height plus the two spacings, and the rules meet at the corners.
 TEST_F(RtfBordersPdf, BoxRulesStandTheirSpacingOutsideTheText) {
